The dimmer catalogue tests accept wrong behaviour that their names and comments claim to rule out. The sample rows have ascending IDs that equal their places in the load lists, so a reader that sorts by ID passes the file-order test. The lookup checks say that both numbers must match, yet a lookup that ignores the offset passes them too. The sample data and checks should expose a wrong row order, a position mistaken for an ID, a match on only one number, and a later entry returned instead of the first. The second list's empty entry needs checking as well.

These tests have gaps in what they can detect. The sample document has two rows, LED with ID 1 and Halogen with ID 2, and the tests draw conclusions from it that it does not support. The production code is probably correct in these respects, so the fault I am fixing is in the test logic: several plausible mistakes in the reader, the fill or the lookup would pass unnoticed.

The first gap is the row order. The test reads only rows[1] and concludes in its comment that the rows keep document order. With IDs 1 and 2, document order and ascending ID order are the same sequence, so a reader that sorted its result by ID would return Halogen at index 1 and pass. The order matters because the load boxes are documented to list the kinds in catalogue order.

The second gap has the same cause. In the load lists, index 0 is the empty entry, so LED is at index 1 with ID 1 and Halogen at index 2 with ID 2. The check that s.cargas1[2]->GetID() equals 2 would therefore also pass if the fill stored the list position instead of the ID from the catalogue. The two numbers have to differ before that check says anything about where the ID comes from.

The third gap is in indexFor. Its comment says that both numbers must match, but the only failing lookup is offset 20 with range 221, where the range is wrong. Take a lookup that compares the range alone. For 254 and 0 it returns 0, for 20 and 220 it returns 2, and for 20 and 221 it returns -1, so it satisfies all three present expectations. The header also promises the first matching entry, but no two sample rows share both numbers, so a lookup that returned the last match would pass as well.

I could repair the lookup part by adding an expectation with a wrong offset and leaving the sample alone. That would not help with the order or the IDs, because both weaknesses are in the data itself. A separate document for each test is another option, but it would repeat the field definitions and leave the misleading sample in use. One better sample serves both tests that read it, and since it no longer has two rows, its constant needs a name that does not state a count.

I choose four rows with the IDs 9, 6, 8 and 5. They are neither ascending nor descending, and no ID equals its row's index or its place in a load list. LED and Halogen keep their offsets and ranges. Dichroic takes offset 20 from Halogen and range 150 from LED, and Incandescent repeats Halogen's 20 and 220. The first pair of numbers separates a full match from a half match, and the second separates the first match from the last.

With the new rows, looking up 20 and 150 must give 3. A lookup by range alone stops at LED and gives 1, and a lookup by offset alone stops at Halogen and gives 2, so both mistakes now fail. Looking up 20 and 220 must still give 2, although index 4 holds the same numbers, so a last-match lookup returns 4 and fails. For the reader, sorting by ID would give 5, 6, 8, 9 where the test now expects 9, 6, 8, 5.

The negative lookups also need to cover each side. I keep 20 with 221 and add 21 with 220, where the range exists but the offset does not. I also add 70 with 220, which combines LED's offset with Halogen's range. Both of its numbers occur in the list, but in different entries, so the answer has to be -1. This catches a lookup that finds each number somewhere without requiring both in the same entry.

The larger sample changes the counts: each load list now has five entries, one empty and four from the catalogue. The pointer comparison between the two lists has to cover entries 1 to 4, and a short loop that prints the index on failure is clearer than four similar lines. The empty entry is currently examined only in cargas1, while cargas2 is merely shown to hold a different object. The header says that each box starts with an entry for no kind chosen, so I check the name, 254 and 0 in cargas2 too, and look up that pair there.

No existing guarantee gets weaker. Halogen is still checked by ID and name at index 2, with its ID now 6, and its offset and range are still read back from rows[1]. I also read the name, offset and range of rows[0], since the first row is not examined at all today. All the new expectations rest on the documented contract: file order from the reader, catalogue order behind each empty entry, and the first entry that equals both numbers from indexFor.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Two ROW elements under ROWDATA. The tests below read back their ID, NOME, OFFSET and RANGE
-// attributes.
-const QByteArray twoRows = R"(<?xml version="1.0" standalone="yes"?>
+// Four ROW elements under ROWDATA. The tests below read back their ID, NOME, OFFSET and RANGE
+// attributes. The IDs are out of order and differ from every row's index and place in a load list.
+// Dichroic has Halogen's offset and LED's range, and Incandescent repeats both of Halogen's
+// numbers, so a match on one number or on a later entry shows.
+const QByteArray sampleRows = R"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="NOME" fieldtype="string" WIDTH="60"/>
 <FIELD attrname="OFFSET" fieldtype="i4"/><FIELD attrname="RANGE" fieldtype="i4"/>
 </FIELDS><PARAMS/></METADATA>
-<ROWDATA><ROW ID="1" NOME="LED" OFFSET="70" RANGE="150"/><ROW ID="2" NOME="Halogen" OFFSET="20" RANGE="220"/></ROWDATA>
+<ROWDATA><ROW ID="9" NOME="LED" OFFSET="70" RANGE="150"/>
+<ROW ID="6" NOME="Halogen" OFFSET="20" RANGE="220"/>
+<ROW ID="8" NOME="Dichroic" OFFSET="20" RANGE="150"/>
+<ROW ID="5" NOME="Incandescent" OFFSET="20" RANGE="220"/></ROWDATA>
 </DATAPACKET>)";
 
 // Four names, so the speed list built from them has four entries, one per name, in this order.
@@ -32,10 +37,17 @@
 
 TEST(DimmerCatalogue, ReadsRowsInFileOrder)
 {
-    const auto rows = readDimmerCatalogue(twoRows);
-    ASSERT_EQ(rows.size(), 2u);
-    // Index 1 is the second ROW, so the rows keep document order.
-    EXPECT_EQ(rows[1].id, 2);
+    const auto rows = readDimmerCatalogue(sampleRows);
+    ASSERT_EQ(rows.size(), 4u);
+    // This is the document order; sorting by ID would give 5, 6, 8, 9.
+    EXPECT_EQ(rows[0].id, 9);
+    EXPECT_EQ(rows[1].id, 6);
+    EXPECT_EQ(rows[2].id, 8);
+    EXPECT_EQ(rows[3].id, 5);
+    // The other attributes stay with their own row.
+    EXPECT_EQ(rows[0].nome, u"LED"_s);
+    EXPECT_EQ(rows[0].offset, 70);
+    EXPECT_EQ(rows[0].range, 150);
     EXPECT_EQ(rows[1].nome, u"Halogen"_s);
     EXPECT_EQ(rows[1].offset, 20);
     EXPECT_EQ(rows[1].range, 220);
@@ -62,19 +74,26 @@
 
 TEST(DimmerCatalogue, SelectionsShareCatalogueObjectsBehindOwnEmptyEntries)
 {
-    const DimmerSelections s = fillDimmerSelections(readDimmerCatalogue(twoRows), speedNames);
-    ASSERT_EQ(s.cargas1.Count(), 3);
-    ASSERT_EQ(s.cargas2.Count(), 3);
-    // Each list starts with its own empty entry object, while entries 1 and 2 point at the same
+    const DimmerSelections s = fillDimmerSelections(readDimmerCatalogue(sampleRows), speedNames);
+    ASSERT_EQ(s.cargas1.Count(), 5);
+    ASSERT_EQ(s.cargas2.Count(), 5);
+    // Each list starts with its own empty entry object, while entries 1 to 4 point at the same
     // catalogue objects in both lists.
     EXPECT_NE(s.cargas1[0], s.cargas2[0]);
-    EXPECT_EQ(s.cargas1[1], s.cargas2[1]);
-    EXPECT_EQ(s.cargas1[2], s.cargas2[2]);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(s.cargas1[i], s.cargas2[i]) << "entry " << i;
     EXPECT_TRUE(s.cargas1[0]->GetNome().isEmpty());
     EXPECT_EQ(s.cargas1[0]->GetOffSet(), 254);
     EXPECT_EQ(s.cargas1[0]->GetRange(), 0);
-    EXPECT_EQ(s.cargas1[2]->GetID(), 2);
+    EXPECT_TRUE(s.cargas2[0]->GetNome().isEmpty());
+    EXPECT_EQ(s.cargas2[0]->GetOffSet(), 254);
+    EXPECT_EQ(s.cargas2[0]->GetRange(), 0);
+    // The kinds follow in catalogue order, each with its catalogue ID and not its position.
+    EXPECT_EQ(s.cargas1[1]->GetID(), 9);
+    EXPECT_EQ(s.cargas1[2]->GetID(), 6);
     EXPECT_EQ(s.cargas1[2]->GetNome(), u"Halogen"_s);
+    EXPECT_EQ(s.cargas1[3]->GetID(), 8);
+    EXPECT_EQ(s.cargas1[4]->GetID(), 5);
 
     ASSERT_EQ(s.velocidades.Count(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -86,8 +105,15 @@
 
     // A load's kind is found by its offset and range; the no-kind load shows the empty entry.
     EXPECT_EQ(DimmerSelections::indexFor(s.cargas1, 254, 0), 0);
+    EXPECT_EQ(DimmerSelections::indexFor(s.cargas2, 254, 0), 0);
     // Index 0 is the empty entry and 1 is LED, so Halogen's offset 20 and range 220 sit at 2.
-    // Range 221 matches nothing and gives -1, so both numbers must match.
+    // Incandescent at 4 has the same numbers, but the first match is the answer.
     EXPECT_EQ(DimmerSelections::indexFor(s.cargas2, 20, 220), 2);
+    // Offset 20 first occurs at 2 and range 150 at 1, but only Dichroic at 3 has both.
+    EXPECT_EQ(DimmerSelections::indexFor(s.cargas1, 20, 150), 3);
+    // Both numbers must match in one entry: range 221 and offset 21 occur nowhere, while 70 and
+    // 220 belong to different entries.
     EXPECT_EQ(DimmerSelections::indexFor(s.cargas1, 20, 221), -1);
+    EXPECT_EQ(DimmerSelections::indexFor(s.cargas1, 21, 220), -1);
+    EXPECT_EQ(DimmerSelections::indexFor(s.cargas1, 70, 220), -1);
 }
